PDFMinerLoader turns the line ends inside a text container into spaces, so a word that the typesetter hyphenated across two lines reaches the element text in two pieces: "exam-" and "ple" become "exam- ple". Search, chunking and anything else that reads the text then misses the word. Add a keyword option, `join_hyphenated_words`, that puts such words back together when it is `true`. A hyphen at a line end that does not sit between a letter and a following lower-case letter must stay as it is. Without the option, the loaded elements must be the same as today.

The text of each container goes through `clean_text`, which starts by replacing every "\n" with a space. That suits ordinary line ends, because a line end between two words is a word boundary. It is wrong for a word hyphenated at the margin, where the line end falls inside the word. After the replacement, the hyphen and the space are ordinary characters in the text, and nothing marks the place as a former line end.

Take a container whose raw text is "The exam-\nple works.\n". Under the present lines it becomes "The exam- ple works." once the final space is stripped. With the option on, I want "The example works.". A second input, "pages 10-\n12\n", gives "pages 10- 12" today and must give the same with the option on, because that hyphen marks a range and is not a word break.

The repair has to happen before the line ends turn into spaces. Afterwards, "exam- ple" from a broken word looks just like a "- " that the author typed within a line, as in "pre- and postwar". So I add `join_hyphenated_words`, which works on the raw container text, and I run it on the result of `container_text` before `clean_text` sees it. The line ends it leaves alone still become spaces there. I also keep it out of `clean_text` itself, so that the default path makes no extra copy of the text and runs the same calls as now.

I make this an option and not the new default, because the text alone cannot settle every case. "well-\nknown" is a compound whose hyphen belongs to the word, yet it has the same shape as "exam-\nple", so with the option on it becomes "wellknown". Telling the two apart would need a dictionary for each language, which is far too much for a loader. Existing callers may also have stored or compared the present texts. The option is read from `kwargs`, as `original_source` already is for this loader, and only the value `true` turns it on. An absent option, a null or any other value leaves it off. `load` passes its `kwargs` to `load_elements`, so both entry points accept it.

The conditions for a join are narrow on purpose. The last character of the line, ignoring spaces, must be a hyphen, the character before that hyphen must be a letter, and the next line must start with a lower-case letter. This keeps "Jean-\nPaul" and numeric ranges as they are, and also a dash that stands alone with a space before it. `text::is_alpha` and `text::is_lower` work over all of Unicode, so words with accented letters are handled too. I step with `previous_code_point` and `next_code_point` because these letters can be several bytes long, and a test on single bytes would cut them apart.

Fonts do not all map the hyphen glyph to the same character. Besides the ASCII "-", a text layer can hold the soft hyphen U+00AD or the typographic hyphen U+2010, so `is_hyphen` accepts all three. Longer dashes such as U+2013 are punctuation between words and are not accepted. Some producers also draw a space after the hyphen or at the start of the next line, so I skip spaces on both sides of the line end. When a join happens, the hyphen, those spaces and the line end all go.

The function copies the raw text in stretches and remembers in `copied` where the next stretch begins. After a join, `copied` points at a lower-case letter on the following line, so the hyphen of a later break always lies beyond it and the length passed to `append` cannot underflow. A word broken twice, such as "in-\nter-\nnal", therefore joins to "internal". A hyphen at the very start of the text has no letter before it and is skipped before the second backward step, which needs a position above zero. The final "\n" has no following character, so it never counts as a break.

Element metadata should not depend on the option. `ranked_styles` counts the characters as they are drawn on the page, so a hyphen that disappears from the text still counts towards its font. I say so in the comment there, since a reader could otherwise expect the tally to match the text. The empty-text test is not affected either, because a join always leaves at least the two letters around the break.

Tests should pin down "exam-\nple" with the option absent, with `false` and with `true`. They should also cover the two other hyphen characters, a space after the hyphen, an accented letter on either side, a word broken twice, and the breaks that must stay: a digit before the hyphen, and a capital starting the next line. One test should compare the metadata with and without the option, apart from the load time. A word broken across two containers is not joined, because each container yields its own element.

@@ -1,11 +1,13 @@
 /*
  * Turns the text layer of a PDF into one element per text container, in the order the page walk
  * delivers them. load() only converts the list that load_elements() builds. There, for_each_page
- * calls a lambda for each page, which cleans the text, ranks the container's fonts and appends to
- * one shared list. The same walk takes the outline as an output, so it is attached after the walk
- * has ended.
+ * calls a lambda for each page, which cleans the text (on request, after joining the words broken
+ * at line ends), ranks the container's fonts and appends to one shared list. The same walk takes
+ * the outline as an output, so it is attached after the walk has ended.
  */
 #include "zanth_tessel/loader/pdf/pdf_miner_loader.hpp"
+
+#include <string_view>
 
 #include "platform/zanth_core/logger_manager.hpp"
 #include "support/text.hpp"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The keyword option that turns join_hyphenated_words() on; any value but `true` leaves it off.
+constexpr std::string_view kJoinHyphenatedWords = "join_hyphenated_words";
+
 // Line ends become spaces, each pair of spaces one space (a single pass), ends stripped.
 std::string clean_text(const std::string& raw) {
     std::string spaced = text::replace(raw, "\n", " ");
@@ -37,8 +42,40 @@
     return text::strip(halved);
 }
 
+// The hyphens a line can break at: "-", the soft hyphen and the typographic hyphen. Dashes are
+// punctuation between words and do not count.
+bool is_hyphen(char32_t cp) { return cp == U'-' || cp == U'\u00AD' || cp == U'\u2010'; }
+
+// Joins the words broken at a line end: "exam-\nple" gives "example". A break needs a letter before
+// the hyphen and a lower-case letter at the start of the next line, so "10-\n12" and "Jean-\nPaul"
+// stay. Takes the text before clean_text(), which makes line ends indistinguishable from spaces.
+std::string join_hyphenated_words(const std::string& raw) {
+    const std::string_view view = raw;
+    std::string joined;
+    joined.reserve(raw.size());
+    size_t copied = 0;
+    for (size_t end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', end + 1)) {
+        // Spaces drawn on either side of the line end are not part of the word.
+        const size_t last = view.substr(0, end).find_last_not_of(' ');
+        const size_t next = view.find_first_not_of(' ', end + 1);
+        if (last == std::string_view::npos || next == std::string_view::npos) continue;
+        size_t hyphen = last + 1;
+        if (!is_hyphen(text::previous_code_point(view, hyphen)) || hyphen == 0) continue;
+        size_t before = hyphen;
+        text::previous_code_point(view, before);
+        size_t after = next;
+        text::next_code_point(view, after);
+        if (!text::is_alpha(view.substr(before, hyphen - before))) continue;
+        if (!text::is_lower(view.substr(next, after - next))) continue;
+        joined.append(raw, copied, hyphen - copied);
+        copied = next;
+    }
+    joined.append(raw, copied);
+    return joined;
+}
+
 // Items with a negative char_index have no entry in chars, so they are passed over before the
-// lookup.
+// lookup. Characters count as drawn: a hyphen that join_hyphenated_words() drops is still counted.
 Value ranked_styles(const TextContainer& container, const std::vector<Char>& chars) {
     pdf_text_pages::StyleTally tally;
     // A bare line's children are characters, not lines: it has no counted character.
@@ -55,17 +92,21 @@
     return Element::to_list_dict(load_elements(source, kwargs));
 }
 
+// Options: `original_source` (see metadata_source()) and `join_hyphenated_words` (default false).
 std::vector<Element> PDFMinerLoader::load_elements(const std::string& source, const Kwargs& kwargs) {
     validate_file_extension(source, "PDF", "PDF Miner Loader");
     const ElementMetadata base =
         create_base_element_metadata(metadata_source(source, kwargs), std::string(model::element_metadata::PDF));
     const ElementMetadata declared(base.source(), base.source_type(), base.loaded_datetime());
+    const bool join_words = kwargs.get(kJoinHyphenatedWords) == Value(true);
     std::vector<Element> elements;
     const auto log = zanth_core::LoggerManager().get_logger(class_name());
     Outline outline;
     pdf_text_pages::for_each_page(source, *log, [&](const pdf_text_pages::PageText& page) {
         for (const TextContainer& container : page.containers) {
-            std::string text = clean_text(container_text(container, page.content.chars));
+            std::string raw = container_text(container, page.content.chars);
+            if (join_words) raw = join_hyphenated_words(raw);
+            std::string text = clean_text(raw);
             // Tested after cleaning, so a container holding only spaces and line ends yields no
             // element.
             if (text.empty()) continue;
